The download fault tests leave gaps. A reply written in place is only tried over old contents shorter than itself, so a leftover tail would go unnoticed. Most failure cases compare contents but not owner, group and mode. A setup write that fails goes unreported, and in a sticky folder one can fail even for root. Please cover a shorter reply in place, a small disk with enough room for the copy, a fitting download after a disk has filled, and root restoring files with several modes, both when the reply arrives and when nothing is listening.

These tests exist to show that a download which cannot proceed normally neither damages nor half-replaces the user's file. Reading the expectations, I find that several of them check less than that. The cases are well chosen, but the state of the file afterwards is often only partly compared, and one important size relation is missing.

The missing relation is in the in-place test. Its old contents are always the 12 bytes of "old contents", while the reply is the content of big.bin, which is `3 << 20` bytes, or 3145728. A copy over the file that forgets to cut it to the new length still passes, because the new data covers everything that was there.

A concrete input shows this. With 65536 bytes of 'o' as the old file and a reply of 5000 bytes, a copy without truncation leaves 5000 new bytes followed by 60536 old ones. The present cases never set this up, so they say nothing about it. With the new case the comparison is against exactly 5000 bytes, and a file of 65536 bytes fails it.

The second weakness is in the setup. `write` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or a disk that is full produces no message. The test then goes on with whatever was there before, and the failure shows up later as a wrong result of the program.

This is not only theoretical. The in-place loop writes "old contents" over the same path for each case, and in the sticky folder the file already belongs to another user by the second case. Linux has the `fs.protected_regular` setting, which refuses an open with `O_CREAT` on another user's file in such a folder, even for root. An `std::ofstream` in truncating mode opens that way, so on such a machine the second setup does nothing and the file still holds the first case's reply.

I therefore want `write` to close the stream and expect it to be good, and I want the owned files to be made afresh. A helper, `writeFileOf`, removes any file at the path, writes the contents, and then sets the owner and the mode. Removing first avoids the refused open whatever the setting is, which is better than changing a kernel setting from a test. `writeOthersFile` keeps its signature and becomes a call to that helper with `kUser + 2` and 0666.

For the results I want two shared expectations. `expectAnswer` checks exit status 0 and the answer line followed by `status:completed`, and prints at most the last 400 characters on failure, as several tests already do by hand. `expectFile` compares contents, owner, group and mode together. It reports byte counts instead of printing the contents, since some of these files are megabytes of random data.

The cost of helpers is that a failed expectation names a line in the helper and not in the test. The loops already use `SCOPED_TRACE` with the case's text, so I keep that and add a trace wherever one case runs the program twice. That is enough to find the failing run without turning the checks into macros.

In the in-place test each case now needs its own file name, old contents, answer and expected contents. I also compare the inode number before and after the run. In both folders the user has no right to replace the file, so a different inode would mean that the test no longer exercises the in-place path at all. The group joins the comparison as well, because today only `st_uid` and the mode are checked there.

For the disk that fills, the older file should belong to `kUser` and `kGroup` with mode 0640, so that a failure that touches its ownership or mode is noticed and not just one that touches its bytes. After the failed download I run a second one of `64 << 10` bytes, which fits on the 256k disk. It must answer 1 and leave only restored.bin, both over the older file and in the empty folder. That shows that the first failure leaves the disk usable.

For root restoring a user's file, one mode is thin evidence. With a umask of 022, which is common, a file created with mode 0640 stays 0640, so the present case could pass without the mode being set explicitly. Mode 0664 would come out as 0644 in that situation, so it distinguishes the two, and 0600 guards against the result becoming wider. For each mode I first try an address where nothing listens and expect the old file untouched, then the real server and expect the new contents under the same owner, group and mode. The exit status is also checked there, which it is not today, and the folder must hold only notes.bin.

The test for a disk too small for the copy expects a refusal. On its own it would also be satisfied by a program that always refuses on a small disk. Its counterpart uses a 1m disk, a 200 KiB old file and a 300 KiB reply. The old file and the reply beside it take 500 KiB, and the grown file plus the reply take 600 KiB, so there is room at every moment and the answer must be 1. I stay away from sizes near the limit, because how the program reserves space is something that these tests should not dictate.

I considered giving the interrupted copy a longer old file too. The preloaded library named by `STOP_DURING_COPY` decides when the signal is sent, and I would have to check how it picks that moment before changing the sizes. So that test keeps its inputs and its expected status of `128 + SIGTERM`, and gains only the owner, group and mode comparison through `expectFile`, whose message still gives the number of bytes held.

The new expectations should hold for the program as it is, since they follow from what the tests already state: a refused download leaves the old file, an in-place write keeps the file's identity, and a replaced file keeps its owner and permissions. Nothing in the program or in the shared test headers has to change. What the tests should pin down is the whole state of the file after each outcome, and a setup that fails at the point where it goes wrong.

@@ -34,7 +34,10 @@
 }
 
 void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 std::string randomBytes(std::size_t size) {
@@ -100,11 +103,25 @@
     return call;
 }
 
+// The form address on a port where nothing listens.
+std::string quietUrl() {
+    return "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/form";
+}
+
+// A file made afresh with this owner, group and mode. One left by an earlier case is removed
+// first: in a sticky folder the kernel may refuse even root to open another user's file in a
+// way that could create it.
+void writeFileOf(const std::string& path, const std::string& bytes, uid_t owner, gid_t group,
+                 mode_t mode) {
+    fs::remove(path);
+    write(path, bytes);
+    ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 // Another user's file that all may write, as others leave in /tmp.
 void writeOthersFile(const std::string& path, const std::string& bytes) {
-    write(path, bytes);
-    ASSERT_EQ(::chown(path.c_str(), kUser + 2, kUser + 2), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    writeFileOf(path, bytes, kUser + 2, kUser + 2, 0666);
 }
 
 struct stat statOf(const std::string& path) {
@@ -113,6 +130,27 @@
     return info;
 }
 
+// The run ended by itself with this answer; a failure shows the end of its output.
+void expectAnswer(const RunResult& run, int answer) {
+    const std::string lines = "answer:" + std::to_string(answer) + "\r\nstatus:completed\r\n";
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_NE(run.output.find(lines), std::string::npos)
+        << run.output.substr(run.output.size() > 400 ? run.output.size() - 400 : 0);
+}
+
+// The file holds exactly these contents and has this owner, group and mode. The contents may be
+// megabytes of random bytes, so a failure gives their sizes only.
+void expectFile(const std::string& path, const std::string& contents, uid_t owner, gid_t group,
+                mode_t mode) {
+    const std::string held = read(path);
+    EXPECT_TRUE(held == contents) << path << " holds " << held.size()
+                                  << " bytes that are not the " << contents.size() << " expected";
+    const struct stat info = statOf(path);
+    EXPECT_EQ(info.st_uid, owner) << path;
+    EXPECT_EQ(info.st_gid, group) << path;
+    EXPECT_EQ(info.st_mode & 07777, mode) << path;
+}
+
 } // namespace
 
 TEST(TransferFaults, ADiskThatFillsDuringADownloadKeepsWhatWasThere) {
@@ -122,6 +160,8 @@
         ASSERT_EQ(::mount("tmpfs", kSmall.c_str(), "tmpfs", 0, "size=256k"), 0);
         BackupServer server;
         write(server.storage() + "/big.bin", randomBytes(2 << 20));
+        const std::string fitting = randomBytes(64 << 10);
+        write(server.storage() + "/fitting.bin", fitting);
 
         struct Case {
             const char* what;
@@ -135,19 +175,25 @@
                 fs::remove_all(fs::path(kSmall) / name);
             const std::string output = kSmall + "/restored.bin";
             if (c.existing)
-                write(output, *c.existing);
+                writeFileOf(output, *c.existing, kUser, kGroup, 0640);
 
             const RunResult run = RunHaulquill(download("big.bin", server.url(), output));
 
-            EXPECT_EQ(run.exitStatus, 0);
-            EXPECT_NE(run.output.find("answer:0\r\nstatus:completed\r\n"), std::string::npos)
-                << run.output.substr(run.output.size() > 400 ? run.output.size() - 400 : 0);
+            expectAnswer(run, 0);
             if (c.existing) {
                 EXPECT_EQ(listing(kSmall), std::set<std::string>{"restored.bin"});
-                EXPECT_EQ(read(output), *c.existing);
+                expectFile(output, *c.existing, kUser, kGroup, 0640);
             } else {
                 EXPECT_TRUE(listing(kSmall).empty());
             }
+
+            // The failure leaves the disk usable: a reply that fits is stored.
+            SCOPED_TRACE("a reply that fits afterwards");
+            const RunResult next = RunHaulquill(download("fitting.bin", server.url(), output));
+
+            expectAnswer(next, 1);
+            EXPECT_TRUE(read(output) == fitting);
+            EXPECT_EQ(listing(kSmall), std::set<std::string>{"restored.bin"});
         }
     });
 }
@@ -155,15 +201,19 @@
 // A file the user may write but not replace gets the reply in place: in a folder only root may
 // add to (no temporary file to be had beside it), and another user's file, writable by all, in
 // a sticky folder such as /tmp (the temporary file is made, but the rename over the other
-// user's file is refused). The file keeps its owner and mode; a transfer that fails leaves the
-// old contents.
+// user's file is refused). It stays the same file with its owner, group and mode, and holds the
+// reply alone, also when the old contents were longer; a transfer that fails leaves the old
+// contents.
 TEST(TransferFaults, AFileTheUserMayWriteButNotReplaceIsWrittenInPlace) {
     SKIP_UNLESS_SANDBOX();
     sandbox::runTest([] {
         BackupServer server;
         const std::string bytes = randomBytes(3 << 20);
         write(server.storage() + "/big.bin", bytes);
-        const std::string quiet = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/form";
+        const std::string shorter = randomBytes(5000);
+        write(server.storage() + "/shorter.bin", shorter);
+        const std::string longOld(64 << 10, 'o');
+        const std::string quiet = quietUrl();
 
         struct Place {
             const char* what;
@@ -177,11 +227,14 @@
             {"another user's file in a sticky folder", "/sticky", 01777, kUser + 2, 0666}};
         struct Case {
             const char* what;
-            std::string url;
-            std::string answer, contents;
-        };
-        const Case cases[] = {{"reply arrives", server.url(), "answer:1\r\n", bytes},
-                              {"nothing listening", quiet, "answer:0\r\n", "old contents"}};
+            std::string fileName, url, old;
+            int answer;
+            std::string contents;
+        };
+        const Case cases[] = {
+            {"longer reply arrives", "big.bin", server.url(), "old contents", 1, bytes},
+            {"shorter reply arrives", "shorter.bin", server.url(), longOld, 1, shorter},
+            {"nothing listening", "big.bin", quiet, "old contents", 0, "old contents"}};
         for (const auto& p : places) {
             SCOPED_TRACE(p.what);
             fs::create_directories(p.folder);
@@ -189,19 +242,15 @@
             const std::string output = p.folder + "/restored.bin";
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.what);
-                write(output, "old contents");
-                ASSERT_EQ(::chown(output.c_str(), p.owner, p.owner), 0);
-                ASSERT_EQ(::chmod(output.c_str(), p.fileMode), 0);
-
-                const RunResult run = runAsUser(download("big.bin", c.url, output));
-
-                EXPECT_EQ(run.exitStatus, 0);
-                EXPECT_NE(run.output.find(c.answer + "status:completed\r\n"), std::string::npos)
-                    << run.output.substr(run.output.size() > 400 ? run.output.size() - 400 : 0);
-                EXPECT_TRUE(read(output) == c.contents);
+                writeFileOf(output, c.old, p.owner, p.owner, p.fileMode);
+                const ino_t inode = statOf(output).st_ino;
+
+                const RunResult run = runAsUser(download(c.fileName, c.url, output));
+
+                expectAnswer(run, c.answer);
+                expectFile(output, c.contents, p.owner, p.owner, p.fileMode);
+                EXPECT_EQ(statOf(output).st_ino, inode) << "another file took its place";
                 EXPECT_EQ(listing(p.folder), std::set<std::string>{"restored.bin"});
-                EXPECT_EQ(statOf(output).st_uid, p.owner);
-                EXPECT_EQ(statOf(output).st_mode & 07777, p.fileMode);
             }
         }
     });
@@ -214,22 +263,35 @@
     sandbox::runTest([] {
         BackupServer server;
         write(server.storage() + "/notes.bin", "new contents");
+        const std::string quiet = quietUrl();
         const std::string folder = "/home/someone";
         fs::create_directories(folder);
         const std::string output = folder + "/notes.bin";
-        write(output, "old contents");
-        ASSERT_EQ(::chown(output.c_str(), kUser, kGroup), 0);
-        ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
-
-        const RunResult run = RunHaulquill(download("notes.bin", server.url(), output));
-
-        EXPECT_NE(run.output.find("answer:1\r\nstatus:completed\r\n"), std::string::npos)
-            << run.output;
-        EXPECT_EQ(read(output), "new contents");
-        const struct stat info = statOf(output);
-        EXPECT_EQ(info.st_uid, kUser);
-        EXPECT_EQ(info.st_gid, kGroup);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+        struct Case {
+            const char* what;
+            uid_t owner;
+            gid_t group;
+            mode_t mode;
+        };
+        const Case cases[] = {{"the group may read", kUser, kGroup, 0640},
+                              {"the owner alone may read", kUser, kGroup, 0600},
+                              {"the group may write", kUser + 2, kGroup, 0664}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            writeFileOf(output, "old contents", c.owner, c.group, c.mode);
+            {
+                SCOPED_TRACE("nothing listening");
+                expectAnswer(RunHaulquill(download("notes.bin", quiet, output)), 0);
+                expectFile(output, "old contents", c.owner, c.group, c.mode);
+            }
+            {
+                SCOPED_TRACE("reply arrives");
+                expectAnswer(RunHaulquill(download("notes.bin", server.url(), output)), 1);
+                expectFile(output, "new contents", c.owner, c.group, c.mode);
+            }
+            EXPECT_EQ(listing(folder), std::set<std::string>{"notes.bin"});
+        }
     });
 }
 
@@ -249,10 +311,29 @@
 
         const RunResult run = runAsUser(download("reply.bin", server.url(), output));
 
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_NE(run.output.find("answer:0\r\nstatus:completed\r\n"), std::string::npos)
-            << run.output.substr(run.output.size() > 400 ? run.output.size() - 400 : 0);
-        EXPECT_TRUE(read(output) == old) << "the old file was changed";
+        expectAnswer(run, 0);
+        expectFile(output, old, kUser + 2, kUser + 2, 0666);
+        EXPECT_EQ(listing(kSmall), std::set<std::string>{"restored.bin"});
+    });
+}
+
+// The same kind of file on a small disk that has room for the reply beside it and for the copy
+// over it: the copy is made, and nothing is left beside the file.
+TEST(TransferFaults, ASmallDiskWithRoomForTheCopyInPlaceTakesTheReply) {
+    SKIP_UNLESS_SANDBOX();
+    sandbox::runTest([] {
+        fs::create_directories(kSmall);
+        ASSERT_EQ(::mount("tmpfs", kSmall.c_str(), "tmpfs", 0, "size=1m,mode=1777"), 0);
+        BackupServer server;
+        const std::string bytes = randomBytes(300 << 10);
+        write(server.storage() + "/reply.bin", bytes);
+        const std::string output = kSmall + "/restored.bin";
+        writeOthersFile(output, std::string(200 << 10, 'o'));
+
+        const RunResult run = runAsUser(download("reply.bin", server.url(), output));
+
+        expectAnswer(run, 1);
+        expectFile(output, bytes, kUser + 2, kUser + 2, 0666);
         EXPECT_EQ(listing(kSmall), std::set<std::string>{"restored.bin"});
     });
 }
@@ -276,8 +357,7 @@
             runAsUser(download("reply.bin", server.url(), output), STOP_DURING_COPY);
 
         EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << run.output;
-        EXPECT_TRUE(read(output) == bytes)
-            << "the file holds " << fs::file_size(output) << " bytes, not the reply";
+        expectFile(output, bytes, kUser + 2, kUser + 2, 0666);
         EXPECT_EQ(listing(folder), std::set<std::string>{"restored.bin"});
     });
 }
